The system tests let the user pick a different dictation key in the tray menu, but only right Ctrl, and only within one run of the program. Nothing checks that the choice is still in force after the program is stopped and started again, which is when a user would notice it was lost. With the python engine, cover a restart on the same home for right Ctrl, for left Alt and for the untouched default, right Alt. In both runs the expected key must dictate and one other key must do nothing. Existing checks stay as they are.

The program keeps the dictation key as a string in the user defaults, under `zavren.hotkey`, and an absent or unknown value means right Alt. That makes the choice a promise about the next start as much as about the current one. The tests here pick a key through the menu but never start the program a second time on the same home, so a choice that is applied at once and never saved would go unnoticed.

The obstacle is in `ready`. It installs the fake engine, writes `settings.ini` from scratch with only the privacy hint in it, and then goes straight on to prepare the run folder and the environment for the program. Calling it twice cannot stand in for a restart. In the second call, `create_symlink` in `installFakeEngine` would throw because the link already exists, and even without that the call would overwrite the very file the choice should have been saved in.

So I split it at the point where preparing the home ends and launching begins. `ready` keeps its signature and ends by calling `start`, which takes over the rest of the old body. A test that calls `ready` gets the same sequence as before, and a test that needs a restart can call `start` alone, on the home exactly as the first run left it.

The engine's request log needs care at that point. The launch code probably decides that the engine is healthy by counting successful responses in `engine-requests.log`, and the first run has already left some there. A restarted program would then look ready before its engine answers. `start` therefore removes the file first. `fs::remove` just returns false when the file is missing, so the first launch is unaffected.

Removing the log is only safe once the old engine has finished with it. The restart helper expects `stop()` to return 0, then waits up to 5 seconds for the engine's signal event in the log, and only then calls `start`. I make that wait an `ASSERT`, because continuing with an engine that never noticed the shutdown would make everything after it hard to interpret.

The menu helper is the second limitation. `chooseRightCtrl` walks down to the submenu using the menu model, but ends with a fixed `Right Down Down Return`. The two `Down` presses encode the fact that right Ctrl is the third row, so the function can pick nothing else. I want left Alt as well, because a key stored by name should be tried with more than one name.

`chooseKey` takes a `HotkeyKey` and reads the position from the same model it already iterates over. Each `MenuRow` in the submenu carries the `hotkey` it picks, so the helper adds one `Down` for every row before the wanted one and stops there. For `HotkeyKey::rightCtrl` the keystrokes remain `Right Down Down Return`, since right Alt and left Alt come first. For `HotkeyKey::leftAlt` the present ending would still land on right Ctrl, while the new one should give `Right Down Return`, assuming the model lists the keys in the order of `HOTKEY_KEYS`.

A fixed table of row numbers in the test would be shorter, but it would repeat knowledge that the model already holds and go stale when the menu changes. If the model does not offer the requested key at all, `offered` stays false and the helper fails with a message instead of pressing Return on whichever row happens to be last.

`take` currently presses and releases the default key, right Alt. It gets a second parameter for the keycode, with `RIGHT_ALT` as the default, so calls that pass a target or nothing behave as they do now. `TearDown` must also release left Alt. Otherwise a test that fails in the middle of a hold would leave that key pressed on the desktop for whatever test comes next.

I want each run to prove two things: the expected key dictates, and another one does not. `expectOnlyKey` opens a fresh target that owns the clipboard, dictates, compares the pasted text, and waits for the clipboard to come back and for the indicator to go away. Only then does it hold the other key for up to 1500 ms and expect no indicator. Without that second half, a program that simply listened to both keys would pass.

The order inside that helper matters. If the other key were tried first, it would be pressed right after the menu choice, possibly before the program had acted on it, and a harmless delay could look like a fault. Dictating first shows that the choice has taken effect before the old key is tested. Waiting for the clipboard also means that the program is not stopped in the middle of restoring it.

Running the same check before the restart is deliberate. If picking the key in the menu fails, the failure appears in the first run; if only saving or loading fails, it appears in the second. `SCOPED_TRACE` puts that distinction into the output, since both runs go through the same lines of the helper.

Take right Ctrl as an example. Today a test could choose it, but a second `ready` would fail on the existing link, and even without that it would replace the settings with the hint alone, which leaves right Alt as the key. With the new helper, `expectKeyKept(HotkeyKey::rightCtrl, RIGHT_CTRL, RIGHT_ALT)` leaves the settings untouched between the runs, so keycode 105 must dictate in both and keycode 108 must bring up nothing in either.

The default deserves its own case, with nothing chosen and right Ctrl as the key that must stay silent. It guards against a restart that invents a choice nobody made. I keep all three cases on the python engine, because the stored key should not depend on the engine, and a second engine would double the real audio time for little gain. I also avoid checking the raw text of `settings.ini`: what matters to the user is which key works, and the exact stored form is the program's own business.

@@ -28,6 +28,7 @@
 
 constexpr int RIGHT_ALT = 108;
 constexpr int RIGHT_CTRL = 105;
+constexpr int LEFT_ALT = 64;
 const std::string ANSWER = "我的电话是一三八零零一三八零零零";
 const std::string PREVIOUS = "hunter2-my-password";
 // A PNG signature and bytes no text conversion would keep: NUL, CR LF, high bytes.
@@ -43,6 +44,7 @@
     void TearDown() override {
         key(false);
         key(false, RIGHT_CTRL);
+        key(false, LEFT_ALT);
         desktop::micSilence();
         stop();
     }
@@ -58,6 +60,13 @@
         // Skips the first-launch privacy hint, which would cover the indicator.
         test::writeFile(paths.configDir + "/settings.ini",
                         "[General]\nzavren.privacy.hint.v1=bool:true\n");
+        start();
+    }
+    // The program started on the home as it stands, settings included, until its
+    // engine answers. The engine's log begins anew, so that an answer from an
+    // earlier run is not taken for one from this run.
+    void start() {
+        fs::remove(home / "engine-requests.log");
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
         auto vars = test::homeVars(home.path);
@@ -100,9 +109,9 @@
         " [ $WIDTH -gt 1 ] && echo $((X + WIDTH / 2)) $((Y + HEIGHT / 2)); done");
 }
 
-// Right Ctrl picked in the tray menu's key submenu with the arrow keys, as a user
+// A key picked in the tray menu's key submenu with the arrow keys, as a user
 // would; they skip the rows that cannot be chosen.
-void chooseRightCtrl(bool llama) {
+void chooseKey(HotkeyKey key, bool llama) {
     std::string tray, before;
     ASSERT_TRUE(waitFor(
         [&] { return !(tray = programWindows()).empty() && tray == std::exchange(before, tray); },
@@ -115,13 +124,23 @@
     }
     ASSERT_TRUE(open) << "the menu did not open";
     std::string walk = "xdotool key Down";
+    bool offered = false;
     for (const MenuRow& row : menuModel({true, true, EngineState::ready, true, true, true,
                                          llama ? EngineKind::llama : EngineKind::python})) {
-        if (row.kind == MenuItem::Kind::submenu) break;
+        if (row.kind == MenuItem::Kind::submenu) {
+            // The submenu opens on right Alt, its first row.
+            walk += " Right";
+            for (const MenuRow& choice : row.submenu) {
+                offered = choice.hotkey == key;
+                if (offered) break;
+                walk += " Down";
+            }
+            break;
+        }
         if (row.kind == MenuItem::Kind::action && row.enabled) walk += " Down";
     }
-    // The submenu opens on right Alt; right Ctrl is the third row.
-    ASSERT_EQ(systest::sh(walk + " Right Down Down Return"), 0);
+    ASSERT_TRUE(offered) << "the menu does not offer the key";
+    ASSERT_EQ(systest::sh(walk + " Return"), 0);
 }
 
 bool indicatorVisible() {
@@ -134,7 +153,7 @@
     const int hotkey = llama ? RIGHT_ALT : RIGHT_CTRL;
     const std::string finalPath = llama ? "/v1/chat/completions" : "\"path\":\"/\"";
     ASSERT_NO_FATAL_FAILURE(ready(llama, "{\"answer\": \"" + ANSWER + "\"}"));
-    if (!llama) chooseRightCtrl(llama);
+    if (!llama) chooseKey(HotkeyKey::rightCtrl, llama);
 
     // A busy application: it asks for the clipboard 700 ms after the keystroke.
     PasteTarget target("zavren-e2e", "ZavrenE2E", false, 700ms);
@@ -184,11 +203,49 @@
   protected:
     // Audio takes real time. A target that owns the clipboard answers only while
     // pumped, and the program reads the clipboard while the engine works.
-    void take(PasteTarget* pumped = nullptr) {
+    void take(PasteTarget* pumped = nullptr, int keycode = RIGHT_ALT) {
         ASSERT_TRUE(desktop::micTone(440, -12));
-        key(true);
+        key(true, keycode);
         hold(1200ms, pumped);
-        key(false);
+        key(false, keycode);
+    }
+    // A dictation with `held` lands and the clipboard comes back; after that,
+    // holding `other` brings up no indicator.
+    void expectOnlyKey(int held, int other, const std::string& want) {
+        PasteTarget target("zavren-key", "ZavrenKey", false);
+        ASSERT_TRUE(target.show(5000ms));
+        ASSERT_TRUE(target.ownClipboard(PREVIOUS));
+        ASSERT_NO_FATAL_FAILURE(take(&target, held));
+        auto paste = target.waitForPaste(15000ms);
+        ASSERT_TRUE(paste) << "nothing was pasted with keycode " << held << "\n"
+                           << read("program.log");
+        EXPECT_EQ(paste->text, want);
+        EXPECT_TRUE(
+            waitFor([] { return shOut("xclip -o -selection clipboard") == PREVIOUS; }, 3s));
+        EXPECT_TRUE(waitFor([] { return !indicatorVisible(); }, 5s));
+
+        key(true, other);
+        EXPECT_FALSE(waitFor(indicatorVisible, 1500ms)) << "keycode " << other << " dictates";
+        key(false, other);
+    }
+    // The key chosen in the menu (or the default, when none is) is the one that
+    // dictates, both in the run it was chosen in and in the next one.
+    void expectKeyKept(std::optional<HotkeyKey> chosen, int held, int other) {
+        const std::string want = "疑是地上霜";
+        ASSERT_NO_FATAL_FAILURE(ready(false, "{\"answer\": \"" + want + "\"}"));
+        if (chosen) {
+            ASSERT_NO_FATAL_FAILURE(chooseKey(*chosen, false));
+        }
+        {
+            SCOPED_TRACE("before the restart");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyKey(held, other, want));
+        }
+        EXPECT_EQ(stop(), 0);
+        // The old engine is done with its log before start() removes it.
+        ASSERT_TRUE(waitFor([&] { return count("\"event\":\"signal\"") >= 1; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(start());
+        SCOPED_TRACE("after the restart");
+        expectOnlyKey(held, other, want);
     }
     static void hold(std::chrono::milliseconds time, PasteTarget* pumped) {
         if (pumped)
@@ -252,6 +309,20 @@
         << read("state/zavren/zavren.log");
 }
 
+// A restart must not invent a choice nobody made.
+TEST_F(Dictations, RightAltStaysTheKeyAfterARestartWhenNoneWasChosen) {
+    expectKeyKept(std::nullopt, RIGHT_ALT, RIGHT_CTRL);
+}
+
+TEST_F(Dictations, RightCtrlChosenInTheMenuIsStillTheKeyAfterARestart) {
+    expectKeyKept(HotkeyKey::rightCtrl, RIGHT_CTRL, RIGHT_ALT);
+}
+
+// The other Alt: the two must not be taken for one another.
+TEST_F(Dictations, LeftAltChosenInTheMenuIsStillTheKeyAfterARestart) {
+    expectKeyKept(HotkeyKey::leftAlt, LEFT_ALT, RIGHT_ALT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Dictation, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "llama" : "python"; });
 
